Wrong stored bytes pass through the form tree unnoticed. PropertyBytes returns whatever its callback wrote, PutProperty takes bytes that are empty, incomplete or stored under another name, and WriteTree writes such bytes, or an object without a stored header, into the description. The damage shows only when the description is next read, far from its cause.

These calls should refuse such input with EReadError, and so should ForEachIdentifierValue for malformed property bytes. Where bytes are missing, lack a value, run on or carry another name, the message should say which property and, where known, which object. Sound trees must behave as before.

The tree keeps each property as raw bytes, and WriteObject appends them to the output without looking at them. That is what makes an untouched tree come back byte for byte, but it also means that a wrong piece goes out as readily as a right one. PropertyBytes, PutProperty and WriteObject all trust what they are given, so a mistake by a caller becomes a damaged description and raises nothing at the time.

The format has no framing that would contain the damage. A property is a name followed by one value, and the next thing starts on the very next byte. If the value is missing, the reader takes the following byte for it; if there are two values, the second is taken for the next property's name. Everything behind the bad property is then misread, and the error that finally appears names a place with nothing wrong in it.

Take PropertyBytes("Input.SourcePin", ...) with a callback that returns without writing. Today the result is 16 bytes: one length byte and the 15 characters of the name. Put into an object as its last property and written out, those bytes are followed by the vaNull that closes the properties, and a reader takes that mark as the value Null. The object is now one end mark short. With the new check, PropertyBytes raises "No value after the name of Input.SourcePin" at offset 16, while the caller that passed the faulty callback is still on the call stack.

The second example is a mix-up of names. A caller passes PutProperty the name Input.SourcePin together with sound bytes that were made for Output.SinkPins. Nothing compares the two today, so the tree can list one property while the description stores another. Under the new lines, for an object named Sensor1, the call raises "The stored bytes for Input.SourcePin of Sensor1 carry the name Output.SinkPins". The comparison uses cp::SameText, because property names are matched without regard to letter case and a stricter test would refuse harmless spellings.

I let the platform's reader do the checking instead of decoding lengths here. CheckProperty puts a TReader on the bytes, reads the name, calls SkipValue and then asks whether anything remains. SkipValue takes a value of any kind whole, with the same checks as the individual value readers, so an unfinished list or a string that is too short is found without any knowledge of the format in this code. It also allocates nothing for what it skips.

Using the reader settles the exception type as well. R.Error raises EReadError with the problem and the offset, and a caller that parses descriptions already has to expect that class. EWriteError might sound closer for PropertyBytes, but the check really is a read of finished bytes, and a single class for malformed stored bytes is easier to handle than two. The offsets in these messages count from the start of the piece being checked, which I state in the comments so that nobody takes them for offsets in the whole description.

The reader placed on one property does not know which object the property belongs to, so the messages have to supply it. PropertyOf joins the property's name and its owner, and Describe falls back to the class when the object has no name. PropertyBytes has no object at hand and passes nullptr, which leaves just the property's name. Names can hold any byte, so they go through cp::MaskControlChars, the helper that the platform provides for names in messages.

When the value itself is broken, for example a list that is never ended, I let the error from SkipValue pass unchanged. It gives the exact reason and names the property, although not the object. Catching it to put my own sentence in its place would lose the reason, and wrapping it would give the message two places. The detailed reason seems worth more to me than the object's name in that case.

PutProperty runs both checks before it starts looking for a place, so a refused call leaves the object as it was. Empty bytes are refused too. A property without bytes would still be in the list but vanish from the output, and removing a property is the job of DropProperty. The document code has both a DropProperty and a PutProperty call for the same pending change; it probably drops when there are no bytes, and I want to confirm that.

Checking on entry is not quite enough, because the members of TTreeObject and TTreeProperty are public. Somebody can append a child with ClassName and Name filled in and no Header, which looks complete but writes no header at all. WriteObject therefore checks the header and each property before appending them. For such a child named Label1 it raises "No stored header for Label1". The document code assigns the result of WriteTree to its stored bytes, so an exception leaves the earlier bytes in place.

At writing time I deliberately do not compare a property's Name with the name inside its Bytes. The comment at the top of the file says that changing one of those strings alone does not alter the output, and that has to stay true. The comparison therefore belongs to PutProperty, where the caller hands over the name and the bytes as one statement and a difference between them can only be a mistake.

ForEachIdentifierValue gets the same check through ReadValueOf. With empty bytes the reader fails today before it has read any name, so its error can say neither which property nor which object is meant. The new message says both. One result does change: bytes that run on after an identifier are visited today and are refused from now on. Objects and properties ahead of the bad one have been visited by then. The cost is a second walk over each value, which is small next to the parse that usually comes first.

Tests should pin down that a callback writing nothing and one writing two values both raise cp::EReadError. PutProperty should refuse empty bytes and bytes with another name, leave the property list unchanged, and accept a name that differs only in letter case. WriteTree should refuse a child without a header. A property whose value is Null deserves a case of its own, because its single 0 byte is a whole value and must pass. The round trip of a parsed tree must still give identical bytes, as the checks only read.

@@ -4,7 +4,11 @@
  * lays them down in the same order, so an untouched tree gives the same bytes. Only Header and
  * each property's Bytes are written: the ClassName and Name strings serve lookups, and changing
  * one of them alone does not alter the output. New bytes come from PropertyBytes and go in through
- * PutProperty.
+ * PutProperty. The tree is open to its users, so stored bytes are checked where they are made or
+ * put in, and again before they are written or visited: bytes that are not one whole property, or
+ * not one whole header, raise EReadError there. Unchecked, they would shift the meaning of
+ * everything written after them, and only the next ParseTree would fail, at a place that has
+ * nothing wrong with it.
  */
 #include "FormTree.h"
 
@@ -47,9 +51,61 @@
   Out.insert(Out.end(), Part.begin(), Part.end());
 }
 
+// A name as messages show it: names may hold any byte.
+std::string Shown(std::string_view Name) {
+  std::string Text(Name);
+  cp::MaskControlChars(Text);
+  return Text;
+}
+
+// An object as messages show it: by its name, or by its class when it has none.
+std::string Describe(const TTreeObject& O) {
+  if (!O.Name.empty()) return Shown(O.Name);
+  if (!O.ClassName.empty()) return "an unnamed " + Shown(O.ClassName);
+  return "an object without name and class";
+}
+
+// A property as messages show it, with the object it belongs to unless Owner is nullptr.
+std::string PropertyOf(std::string_view Name, const TTreeObject* Owner) {
+  if (!Owner) return Shown(Name);
+  return Shown(Name) + " of " + Describe(*Owner);
+}
+
+// Raises EReadError unless O.Header is one object header and nothing more. An object made by hand
+// with only ClassName and Name set has none, and its properties would run into its parent's data.
+void CheckHeader(const TTreeObject& O) {
+  cp::TSpanStream S(O.Header);
+  cp::TReader R(S);
+  if (O.Header.empty()) R.Error("No stored header for " + Describe(O), 0);
+  R.ReadObjectHeader();
+  if (S.Remaining() > 0)
+    R.Error("Unexpected data after the stored header of " + Describe(O), R.Position());
+}
+
+// Raises EReadError unless Bytes are one property and nothing more: a name, then one whole value.
+// Name and Owner serve the messages; Name is not compared with the stored one. Offsets in the
+// messages count from the start of Bytes. What is wrong inside the value is the reader's own
+// error, passed on as it is.
+void CheckProperty(std::span<const uint8_t> Bytes, std::string_view Name,
+                   const TTreeObject* Owner) {
+  cp::TSpanStream S(Bytes);
+  cp::TReader R(S);
+  if (Bytes.empty()) R.Error("No stored bytes for " + PropertyOf(Name, Owner), 0);
+  R.ReadPropName();
+  if (S.Remaining() == 0)
+    R.Error("No value after the name of " + PropertyOf(Name, Owner), R.Position());
+  R.SkipValue();
+  if (S.Remaining() > 0)
+    R.Error("Unexpected data after the value of " + PropertyOf(Name, Owner), R.Position());
+}
+
 void WriteObject(const TTreeObject& O, std::vector<uint8_t>& Out) {
+  CheckHeader(O);
   Append(Out, O.Header);
-  for (const TTreeProperty& P : O.Properties) Append(Out, P.Bytes);
+  for (const TTreeProperty& P : O.Properties) {
+    CheckProperty(P.Bytes, P.Name, &O);
+    Append(Out, P.Bytes);
+  }
   // Two end marks per object: this one closes the properties, the last one the children. Both are
   // written even for empty lists, as ParseObject reads both.
   Out.push_back(cp::vaNull);
@@ -57,9 +113,11 @@
   Out.push_back(cp::vaNull);
 }
 
-// The value of a property's stored bytes, as a reader placed on it.
+// The value of a property's stored bytes, as a reader placed on it. The bytes are checked first,
+// so that an error names P and its object O, which the reader of a single property cannot know.
 template <class F>
-void ReadValueOf(const TTreeProperty& P, F&& Read) {
+void ReadValueOf(const TTreeObject& O, const TTreeProperty& P, F&& Read) {
+  CheckProperty(P.Bytes, P.Name, &O);
   cp::TSpanStream S(P.Bytes);
   cp::TReader R(S);
   R.ReadPropName();
@@ -100,11 +158,24 @@
   cp::TWriter W(S);
   W.WritePropName(Name);
   WriteValue(W);
-  return S.TakeBytes();
+  std::vector<uint8_t> Bytes = S.TakeBytes();
+  // WriteValue is the caller's: it may write no value, several, or a list that it never ends.
+  CheckProperty(Bytes, Name, nullptr);
+  return Bytes;
 }
 
 void PutProperty(TTreeObject& Object, std::string_view Name, std::vector<uint8_t> Bytes,
                  std::string_view After) {
+  // Checked before anything changes, so that a refusal leaves Object as it was. The stored name
+  // must be Name too: lookups would find one property and the output hold another.
+  CheckProperty(Bytes, Name, &Object);
+  cp::TSpanStream S(Bytes);
+  cp::TReader R(S);
+  if (const std::string Stored = R.ReadPropName(); !cp::SameText(Stored, Name))
+    R.Error("The stored bytes for " + PropertyOf(Name, &Object) + " carry the name " +
+                Shown(Stored),
+            0);
+
   size_t Place = Object.Properties.size();
   for (size_t I = 0; I < Object.Properties.size(); ++I) {
     TTreeProperty& P = Object.Properties[I];
@@ -136,7 +207,7 @@
     const TTreeObject& Object,
     const std::function<void(const TTreeObject&, const std::string&, const std::string&)>& Visit) {
   for (const TTreeProperty& P : Object.Properties)
-    ReadValueOf(P, [&](cp::TReader& R) {
+    ReadValueOf(Object, P, [&](cp::TReader& R) {
       // Only the outermost value is tested: identifiers inside a list are not visited.
       if (R.NextValue() == cp::vaIdent) Visit(Object, P.Name, R.ReadIdent());
     });
